The exchange tests only face a peer that answers whole, stays silent or trickles its reply. Nothing covers a peer that hangs up before or partway through the reply, announces a body above the accepted maximum, or sends a body of exactly that maximum. It is also unchecked that the request arrives intact, that a connection serves several exchanges when the peer repeats its replies, and that draining copes with a cut-off frame header. Please cover these. A hang-up or an oversized length must be seen to fail well before the deadline, because a client stuck until its deadline stalls its caller.

The table in EndsByTheDeadlineWhateverThePeerSends describes a peer with two values: `answers`, which says whether it replies at all, and `gapMs`, which says how fast. Whenever it replies, it sends the same `reply`, a well-formed frame with a body of 56 bytes. So the rows can vary the timing of a correct reply, but they cannot express a wrong or incomplete one. The contract of ExchangeFrames also promises false for a peer that closed and for an oversized frame, and neither promise has a row.

The smallest change that opens the table up is to replace the `answers` flag with the bytes the peer sends. An empty string then stands for the silent peer, `reply` stands for the two rows that answer today, and a prefix or a bare header stands for the broken peers. A second new column, `peerCloses`, says whether the peer hangs up after sending. I prefer this to a separate test per failure, because the socket pair, the thread and the clean-up are the same for all of them and would only be copied.

The deadline needs more thought than the bytes do. At present the call uses a fixed Deadline(1), and the elapsed time has to stay under 4 seconds. If I keep 1 second for a peer that hangs up, an implementation that overlooks the hang-up and simply waits also returns false after about a second, and the row passes for the wrong reason. I therefore make the deadline a column and give those rows 10 seconds. The existing 4-second bound then separates an exchange that notices the failure from one that sits until its deadline. The three existing rows keep their 1 second, so they check what they check now.

Take the peer that stops inside the body. The frame in `reply` is 60 bytes long, and its first 30 bytes are the 4-byte header and 26 bytes of the body. Under the present lines there is no way to write this row, since a peer with `answers` set and no gap sends all 60 bytes and the exchange succeeds. With the new columns the peer sends those 30 bytes and shuts its end down, and the test expects false within 4 seconds of a 10-second allowance. A cut after 2 bytes does the same inside the header, and an empty string does it before any reply.

The oversized row sends only a header whose length is kMaxFrameBody + 1, that is 2097153, in the machine's byte order as the framing header describes. The peer keeps the connection open and sends nothing more. The refusal therefore has to come from the announced length alone, not from a missing body or a closed socket, and the long deadline makes that distinction visible.

A limit is only half tested if nothing sits on its accepted side, so one row replies with a body of exactly kMaxFrameBody bytes. That frame is probably larger than the default socket buffer, which means the peer's send blocks until the exchange has read most of it. This is harmless because the peer runs in its own thread. If the exchange gives up early, the shutdown of `fds[0]` before the join releases the blocked send, and MSG_NOSIGNAL keeps the failure from raising a signal.

With bodies of this size I do not want EXPECT_EQ to print both strings on a mismatch, since that is two megabytes of the same letter twice. The comparison becomes a plain equality inside EXPECT_TRUE, and the message carries the case name and the number of bytes received. It is as strict as before, and the size is the most useful fact when a long body comes back wrong.

The peer hangs up with shutdown rather than close. The main thread closes `fds[1]` after the join, and closing it in the peer as well would close the descriptor twice, which can hit an unrelated descriptor that has taken the number in between. Shutting down both directions gives the exchange the same end of stream once the bytes already sent are read.

The peer also reads the request into a local string and throws it away, so a request with a damaged body goes unnoticed as long as it forms a frame. If I declare `request` outside the lambda, the test can compare it with "question". The comparison has to come after peer.join(), because before that the other thread may still be writing the string. It holds in the failing rows too, since the peer reads the request before it does anything else.

Those rows each use a fresh connection and a fresh ProtoPack, whereas a client that keeps its connection reuses both. A separate test runs three exchanges over one pair, against a peer that sends each reply twice through the `copies` argument of WriteFrame, and calls DrainWaiting after each exchange. The first question gets "re:a longer first question", and a copy of that is left waiting. If the drain missed it, the second exchange would read the copy instead of "re:second". The second reply is also shorter than the first, so leftovers in the pack or in `got` would show.

For DrainWaiting itself, one more row is enough here: two bytes of a frame header waiting on an open connection. The present rows with data waiting hold whole frames, so a drain that parsed frames and waited for the rest of a header would satisfy them. The function promises to discard whatever has been sent without blocking, so it should return true, and the "reply" frame that the test sends next should still be read correctly. I leave out its limit on a flooding peer, because getting more than the largest frame into the socket at the right moment probably depends on buffer settings and scheduling.

@@ -1,5 +1,6 @@
 // The framed exchange on a local socket pair: what a peer has already sent
-// is discarded, and an exchange ends by its deadline whatever the peer does.
+// is discarded, an exchange ends by its deadline whatever the peer does, and
+// a reply that is cut off or too large fails it without waiting that long.
 #include "sinan/exchange.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     bool open;
   } cases[] = {
       {"nothing_waiting", "", false, true},
+      {"half_a_header_waiting", SINAN::FrameOf("stray").substr(0, 2), false, true},
       {"two_frames_waiting", SINAN::FrameOf("stray") + SINAN::FrameOf(std::string(9000, 'x')),
        false, true},
       {"peer_closed", "", true, false},
@@ -47,33 +49,47 @@
   }
 }
 
-// The peer reads the request, then sends `reply` `gapMs` apart byte by
-// byte (0: in one write), or nothing at all; the deadline is 1 second. A
-// trickled 60-byte reply would take 6 seconds: receiving each byte in time
-// must not keep the exchange going past its deadline.
+// The peer reads the request, then sends `sends` `gapMs` apart byte by byte
+// (0: in one write, then hangs up if `peerCloses`). A trickled 60-byte reply
+// would take 6 seconds: receiving each byte in time must not keep the
+// exchange going past its deadline of 1 second. Where the deadline is 10
+// seconds, the exchange must end on what the peer did, long before it.
 TEST(ExchangeFrames, EndsByTheDeadlineWhateverThePeerSends) {
-  const std::string reply = SINAN::FrameOf(std::string(56, 'r'));
+  const std::string body(56, 'r');
+  const std::string reply = SINAN::FrameOf(body);
+  const std::string largest(SINAN::kMaxFrameBody, 'm');
+  const int tooLong = SINAN::kMaxFrameBody + 1;
+  const std::string tooLongHeader(reinterpret_cast<const char*>(&tooLong), sizeof(tooLong));
   struct Case {
     const char* name;
-    bool answers;
+    std::string sends;
     int gapMs;
+    bool peerCloses;
+    unsigned int deadlineS;
     bool ok;
+    std::string body;
   } cases[] = {
-      {"whole_reply_at_once", true, 0, true},
-      {"silent_peer", false, 0, false},
-      {"one_byte_every_100_ms", true, 100, false},
+      {"whole_reply_at_once", reply, 0, false, 1, true, body},
+      {"largest_reply", SINAN::FrameOf(largest), 0, false, 10, true, largest},
+      {"silent_peer", "", 0, false, 1, false, ""},
+      {"one_byte_every_100_ms", reply, 100, false, 1, false, ""},
+      {"closes_without_reply", "", 0, true, 10, false, ""},
+      {"closes_inside_header", reply.substr(0, 2), 0, true, 10, false, ""},
+      {"closes_inside_body", reply.substr(0, 30), 0, true, 10, false, ""},
+      {"oversized_length", tooLongHeader, 0, false, 10, false, ""},
   };
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds)) << c.name;
+    std::string request;
     std::thread peer([&] {
-      std::string request;
-      if (!SINAN::ReadFrame(fds[1], request) || !c.answers) return;
+      if (!SINAN::ReadFrame(fds[1], request)) return;
       if (c.gapMs == 0) {
-        send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL);
+        send(fds[1], c.sends.data(), c.sends.size(), MSG_NOSIGNAL);
+        if (c.peerCloses) shutdown(fds[1], SHUT_RDWR);
         return;
       }
-      for (char byte : reply) {
+      for (char byte : c.sends) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
         if (send(fds[1], &byte, 1, MSG_NOSIGNAL) != 1) return;
       }
@@ -81,18 +97,45 @@
     SINAN::ProtoPack pack;
     std::string got;
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(c.ok, SINAN::ExchangeFrames(fds[0], pack, "question", got, SINAN::Deadline(1)))
+    EXPECT_EQ(c.ok, SINAN::ExchangeFrames(fds[0], pack, "question", got,
+                                          SINAN::Deadline(c.deadlineS)))
         << c.name;
     // Generous: a loaded machine may be late to wake, never 3 s late.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << c.name;
     if (c.ok) {
-      EXPECT_EQ(std::string(56, 'r'), got) << c.name;
+      EXPECT_TRUE(c.body == got) << c.name << ": got " << got.size() << " bytes";
     }
     shutdown(fds[0], SHUT_RDWR);
     peer.join();
+    EXPECT_EQ("question", request) << c.name;
     close(fds[0]);
     close(fds[1]);
   }
 }
 
+// The peer sends every reply twice. With the copy drained after each
+// exchange, the next one on the same connection gets its own reply.
+TEST(ExchangeFrames, RepeatedRepliesDoNotReachTheNextExchange) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  std::thread peer([&] {
+    std::string request;
+    while (SINAN::ReadFrame(fds[1], request)) {
+      if (!SINAN::WriteFrame(fds[1], "re:" + request, 2)) return;
+    }
+  });
+  SINAN::ProtoPack pack;
+  std::string got;
+  for (const std::string question : {"a longer first question", "second", "third one"}) {
+    EXPECT_TRUE(SINAN::ExchangeFrames(fds[0], pack, question, got, SINAN::Deadline(10)))
+        << question;
+    EXPECT_EQ("re:" + question, got);
+    EXPECT_TRUE(SINAN::DrainWaiting(fds[0])) << question;
+  }
+  shutdown(fds[0], SHUT_RDWR);
+  peer.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
